A live activity that is taken down because the notch is suppressed, for instance over a full-screen space, is lost when the displays are reloaded and the notch moves to another display. The new display then stays empty, although the activity's source still wants it shown. If no display shows a live activity at that moment, a display that has just become a target should inherit the suppressed activity, as long as its source still wants it. It should start there at once, or wait until suppression ends if the new display is suppressed too.

reloadDisplays already tries to keep a running activity alive across a change of displays. It looks for a controller with hasLiveActivity(), keeps that controller's activity in onScreen, prunes, creates the missing controllers and passes onScreen to carryOverLiveActivity together with the new targets. This works for an activity that is visible at the moment of the reload. It does not cover an activity that exists only as a remembered value.

Such a remembered value is what hiddenLiveActivityForSpaceContext() holds. updateVisibility reads it, asks the source of the activity, and restarts the activity through setLiveActivity when the source agrees. The value lives on the controller, so it belongs to one display. When that display stops being a target, pruneControllers probably drops its controller, and the remembered activity goes with it. The comment above the onScreen loop warns that a controller showing an activity may be about to leave, and the same danger applies to a controller that only remembers one.

Take the main display as the single target, and let it change from A to B. A is suppressed and remembers isPlaying, and shouldShowNowPlaying() is true. At present onScreen stays none, because A has no live activity on screen. newTargets is {B}, but carryOverLiveActivity returns at its first check because activity is none. updateVisibility then finds none remembered on B, sets bringBack to false and continues. B stays empty until something else starts the activity again.

The simplest idea is to put the remembered activity into onScreen and let carryOverLiveActivity start it. I decide against that, because it would start an activity on B even when B is itself suppressed, only for updateVisibility to hide it again. The activity is in a waiting state on A, so it is better to give B the same waiting state. updateVisibility runs at the end of the reload anyway and already knows how to turn a remembered activity into a visible one.

So reloadDisplays gets a second value, suppressed, which is determined before pruneControllers runs. It is looked up only when onScreen is none and newTargets is not empty. After carryOverLiveActivity, each controller in list whose display is in newTargets and which has no live activity receives the value through setHiddenLiveActivityForSpaceContext. For the same example, suppressed is isPlaying and B remembers isPlaying when updateVisibility starts. If B is not suppressed and shows no notification, shouldShowNowPlaying() is asked once more and setLiveActivity(true, isPlaying, true, ...) runs on B.

If B is suppressed as well, updateVisibility should pass it by and leave the remembered value alone, so the activity returns on a later update. That depends on the checks that come before the remembered value is read. The closing lines of such a check, with its continue, stand directly above that read, so I expect this to hold, but a test should confirm it. A notification on B probably postpones the return in the same way.

Several controllers can remember different activities when all displays are targets. I take the first one that its source still wants, in registry order. Suppose one display remembers isCalendar with shouldShowUpcomingEventActivity() false, and the next one remembers isPlaying with shouldShowNowPlaying() true. The new display then inherits isPlaying. Taking simply the first remembered value would hand over an activity that cannot be shown and pass over one that can. If no source agrees, nothing is handed over, which matches how carryOverLiveActivity treats a visible activity whose source has lost interest.

That choice needs the mapping from an activity to its source, and the mapping already stands in two switches, one in carryOverLiveActivity and one in updateVisibility. A third copy would be easy to let drift, so I move the mapping into a file-local function, sourceStillWants, and use it in all three places. The answers stay the same: isLocked asks isLockScreenActive(), isCalendar asks shouldShowUpcomingEventActivity(), isPlaying asks shouldShowNowPlaying(), and isAdjusting and none are false. Because none never reaches a source, a reload with nothing remembered asks no additional question.

I keep the handover apart from the carry-over of a visible activity. When onScreen is anything but none, suppressed stays none and the reload behaves as it does today. This also avoids two activities competing for the same new display. The hasLiveActivity() check in the handover loop covers the remaining case, in which reload or something it triggers has already started an activity on the new controller. That activity should not be replaced by an older one.

With all displays as targets, the controller that remembers the activity can stay registered. It keeps its own value, and the new display gets a copy. Each display then brings the activity back when its own suppression allows it, which fits a setting under which the displays show the notch side by side. The comment in updateVisibility says that one suppression leads to one return, and that is no longer exact, because one suppression can now lead to a return on two displays. What remains true is that each controller clears its value before restarting the activity, so the comment has to speak of one return per display.

Both helper functions can stay in an unnamed namespace, because they need only the neighbours and a list of controllers. No signature changes, and carryOverLiveActivity gives a direct caller the same result as before. Callers such as the screen manager, which triggers a reload through its actions, only see that a new display may now start an activity. The comment on reloadDisplays' final updateVisibility call should name this second duty, since the handover depends on that call coming last.

A test should suppress display A while isPlaying runs, move the target to B and reload. With B unsuppressed, B should have isPlaying as its live activity and none remembered. With B suppressed, it should show nothing and remember isPlaying, and the activity should appear once suppression ends and updateVisibility runs. With shouldShowNowPlaying() false during the reload, B should neither show nor remember anything. One more case should add a display to the all-displays setting while another display visibly plays, and check that the existing carry-over still decides there.

@@ -226,6 +226,35 @@
 
 // refresh
 
+namespace {
+// Asks the source of an activity whether it should be shown at this moment. none and isAdjusting
+// have no source to ask and are never wanted.
+bool sourceStillWants(NotchNeighbours& neighbours, NotchController::LiveActivity activity)
+{
+    using LiveActivity = NotchController::LiveActivity;
+    switch (activity) {
+    case LiveActivity::isLocked: return neighbours.isLockScreenActive();
+    case LiveActivity::isCalendar: return neighbours.shouldShowUpcomingEventActivity();
+    case LiveActivity::isPlaying: return neighbours.shouldShowNowPlaying();
+    case LiveActivity::isAdjusting:
+    case LiveActivity::none: return false;
+    }
+    return false;
+}
+
+// The first activity that a controller remembers from a suppression and that its source still
+// wants, else none.
+NotchController::LiveActivity suppressedLiveActivity(const QList<NotchController*>& controllers,
+                                                     NotchNeighbours& neighbours)
+{
+    for (NotchController* c : controllers) {
+        const auto remembered = c->hiddenLiveActivityForSpaceContext();
+        if (sourceStillWants(neighbours, remembered)) return remembered;
+    }
+    return NotchController::LiveActivity::none;
+}
+}
+
 QSet<QString> NotchCoordinator::newTargetDisplayUUIDs() const
 {
     QSet<QString> result;
@@ -266,7 +295,7 @@
 void NotchCoordinator::reloadDisplays(bool rebuildingWindows)
 {
     // Noted before pruning, because the controller showing the activity may be one of those about
-    // to leave.
+    // to leave. A suppressed activity is not on screen; it is noted separately below.
     LiveActivity onScreen = LiveActivity::none;
     for (NotchController* c : registryControllers()) {
         if (c->hasLiveActivity()) {
@@ -277,6 +306,11 @@
     // Has to be asked before controllers(true), which creates the missing controllers; afterwards
     // the set would come out empty.
     const QSet<QString> newTargets = newTargetDisplayUUIDs();
+    // Noted before pruning as well, because the remembered activity goes with its controller. An
+    // activity on screen takes precedence.
+    LiveActivity suppressed = LiveActivity::none;
+    if (onScreen == LiveActivity::none && !newTargets.isEmpty())
+        suppressed = suppressedLiveActivity(registryControllers(), m_neighbours);
     pruneControllers();
     const QList<NotchController*> list = controllers(true);
     // Nothing to reload or carry over: whatever is still registered is disabled and media key
@@ -287,29 +321,29 @@
     }
     for (NotchController* c : list) c->reload(rebuildingWindows);
     carryOverLiveActivity(onScreen, newTargets);
+    // Handed over as remembered, not started here: the new display may be suppressed too, and then
+    // the activity has to go on waiting.
+    if (suppressed != LiveActivity::none) {
+        for (NotchController* c : list)
+            if (newTargets.contains(c->displayUUID()) && !c->hasLiveActivity())
+                c->setHiddenLiveActivityForSpaceContext(suppressed);
+    }
     m_neighbours.updateScreenObserver();
     // Comes last, so that an activity just carried over is also hidden where the notch should be
-    // suppressed.
+    // suppressed, and one just handed over as remembered starts where it should not.
     updateVisibility();
 }
 
 // Moves a running activity to displays that have just become targets. If the main display changes
 // from A to B while A shows isPlaying, newTargets is {B}, and the activity starts again there
-// provided shouldShowNowPlaying() still holds.
+// provided shouldShowNowPlaying() still holds. A suppressed activity does not come this way;
+// reloadDisplays hands it to the new controllers as remembered.
 void NotchCoordinator::carryOverLiveActivity(LiveActivity activity, const QSet<QString>& newTargets)
 {
     if (activity == LiveActivity::none || newTargets.isEmpty()) return;
-    bool wanted = false;
     // The activity was noted before the reload, so its source is asked again whether it should
     // still be shown.
-    switch (activity) {
-    case LiveActivity::isLocked: wanted = m_neighbours.isLockScreenActive(); break;
-    case LiveActivity::isCalendar: wanted = m_neighbours.shouldShowUpcomingEventActivity(); break;
-    case LiveActivity::isPlaying: wanted = m_neighbours.shouldShowNowPlaying(); break;
-    case LiveActivity::isAdjusting:
-    case LiveActivity::none: wanted = false; break;
-    }
-    if (!wanted) return;
+    if (!sourceStillWants(m_neighbours, activity)) return;
     // With all displays as targets, only the new ones are given the activity; the others keep what
     // they show.
     if (showOnDisplay() == DisplayType::allDisplays) {
@@ -397,19 +431,11 @@
         }
 
         const LiveActivity remembered = c->hiddenLiveActivityForSpaceContext();
-        bool bringBack = false;
-        switch (remembered) {
-        case LiveActivity::none:
-        case LiveActivity::isAdjusting: bringBack = false; break;
-        case LiveActivity::isLocked: bringBack = m_neighbours.isLockScreenActive(); break;
-        case LiveActivity::isCalendar: bringBack = m_neighbours.shouldShowUpcomingEventActivity(); break;
-        case LiveActivity::isPlaying: bringBack = m_neighbours.shouldShowNowPlaying(); break;
-        }
         // The remembered value is kept when its source says no, so a later call can try again. If
         // isPlaying was remembered and nothing should show now, it returns on the first update for
         // which shouldShowNowPlaying() is true.
-        if (!bringBack) continue;
-        // Cleared first, so one suppression leads to one return.
+        if (!sourceStillWants(m_neighbours, remembered)) continue;
+        // Cleared first, so a remembered activity returns once on each display that holds it.
         c->setHiddenLiveActivityForSpaceContext(LiveActivity::none);
         c->setLiveActivity(true, remembered, true, std::nullopt, std::nullopt, {}, 0.35);
     }
